The tests for saving a take's captures only ever save at the end of the list. save_new_captures also accepts captures inserted between others, and when it fails it can hand back the pictures that leave the animation, but neither behaviour is checked. A mistake there would put pictures in the wrong order or lose a shot during a disk failure. Please cover captures inserted mid-take, at the animation's size and at a larger camera size, and captures handed back after a failed write, then saved once the folder returns. Existing checks must stay at least as strict.

The tests here exercise save_new_captures in its shortest form or with -1 as the position, so each new capture goes after the last one. The declared function does more. Its `after` argument names the capture the new ones follow, and its longest overload takes a `why` string and a vector of UnsavedCapture for pictures that could not be written. Neither feature has a check, although both concern the order of the film and the survival of a shot.

Position matters because the take and the animation are matched by order alone. If the function ignored `after` and always treated the tail of the list as new, every present test would still pass. With an animation of durations 1 and 3 already saved, and captures of durations 2 and 4 inserted after the first, the list reads 1, 2, 4, 3. A tail-only implementation would write the pictures for 4 and 3 and list them last, which is wrong on disk and looks fine until the take is loaded again.

So the first new case builds exactly that list. File names come from the next free number, so the four shots should be take_00001.jpg, take_00003.jpg, take_00004.jpg and take_00002.jpg, in that order. The names alone prove where the lines went, but not which picture is in which file, so the case also opens the folder again and checks durations and colours. The two captures saved first are both red, with green and blue between them, so a swapped picture shows up.

I insert two captures rather than one because the header says that all of them form a single change of the take. One capture would not tell a correct count of new captures from an assumption that there is always one. The same case passes an empty `unsaved` vector and expects it to stay empty, since only a failure adds to it.

To place a capture mid-list I need a helper beside `add`, which always goes to the end. imglist_insert evidently puts a node after the current one, because `add` relies on that after imglist_go_to_end. The helper walks `next` from `first`, sets `current` and inserts. I considered imglist_go_to_frame, but its header does not say whether its number counts captures or real frames, and walking the nodes leaves no doubt.

The failure case needs a folder that disappears and then comes back. The existing failure test deletes the folder, which is enough to show that the captures leave the animation, but rules out a retry on the same take. Renaming the folder aside gives the same write failure and keeps the files, so renaming it back stands for a disk plugged in again.

With durations 1 and 3 saved and a green capture of duration 2 inserted after the first, the failed save should leave the list at 1 and 3, still red and blue, and the take at its two files. A function that drops captures from the end on failure would leave 1 and 2 instead. Removal from the middle is therefore checked by both duration and colour.

The vector should then hold one entry with duration 2 and a green `shown` picture. Its `file` should be null, because the header describes it as the picture meant for the file when that was another, and here there is no other. I also expect `why` to be non-empty, but I do not pin its wording, which the header only promises to be in Portuguese.

Checking the entry alone would not show that it is usable. The case therefore restores the folder, gives the handed-back frame to a new node, saves again after capture 1 and reopens the take. The result has to be 1, 2, 3 in red, green and blue. I leave the file number of the retried capture alone, because what matters is that the shot is back in its place.

The second failure case covers a take whose pictures are twice the list's width and height. There the capture has two pictures, the small one in the animation and the camera's full one, and losing the latter would cost resolution without any visible sign. After the folder returns, the case saves from the handed-back `file` and compares the written bytes with those write_take_picture produces for the same full frame. The existing large-picture test already relies on that comparison, so it is a dependable way to check the whole picture.

That case starts with an entry already in the vector, of duration 7. The header says that captures are added, so an implementation that cleared the vector first would lose earlier unsaved shots. Expecting two entries with the 7 still in front catches that. I fail one capture at a time in these cases, because the header does not promise an order among several captures lost together.

The red and blue camera picture is now needed in two tests, so its construction moves into a helper that both use. The existing large-picture test also gains a mid-take save with the full frame. After its two captures, a third goes in after the first, and the shot order must be files 1, 3, 2, with file 3 identical to the expected JPEG. This shows that position and full picture work together, and placing it at the end leaves the earlier checks as they are.

The colour loop in the first test becomes a shared helper too. On its own, the present loop accepts a list that is too short: if only red and green came back, it would run twice and pass, leaving the durations check just above to notice. The helper also requires the number of captures to match the number of colours, so it is stricter. I use it as well in the existing failure test, where the surviving capture was checked directly by its duration and its picture only through a JPEG written from it.

Only tests change, and they call functions that the included headers already declare. The point I infer rather than read is that `after` counts from 1. The header speaks of a capture number there and of an index from 0 elsewhere, and file names and `fnum` both start at 1, so I am confident in that reading. The fixture also gains a short method that reopens the folder and compares durations and colours, so that the two new cases at the animation's size are judged by what is on disk as well as by what is in memory.

@@ -56,6 +56,17 @@
     imglist_insert(list, imgnode_alloc(solid(c), 3, duration));
 }
 
+// Inserts the frame (owned by the list from then on) after capture `number`,
+// counted from 1.
+void insert_after(ImgList* list, int number, zivo::Frame* frame, int duration)
+{
+    ImgNode* n = list->first;
+    for (int i = 1; i < number; ++i)
+        n = n->next;
+    list->current = n;
+    imglist_insert(list, imgnode_alloc(frame, 3, duration));
+}
+
 std::vector<int> durations(ImgList* list)
 {
     std::vector<int> d;
@@ -64,12 +75,57 @@
     return d;
 }
 
+// The list's pictures are of these colours, one each, in order.
+void expect_colours(ImgList* list, const std::vector<Rgb>& colours)
+{
+    size_t i = 0;
+    for (ImgNode* n = list->first; n != nullptr; n = n->next, ++i) {
+        ASSERT_LT(i, colours.size()) << "more captures than expected";
+        EXPECT_TRUE(looks_like(n->frame, colours[i])) << i;
+    }
+    EXPECT_EQ(i, colours.size());
+}
+
+std::vector<std::string> shot_files(const Take& take)
+{
+    std::vector<std::string> names;
+    for (const TakeShot& shot : take.shots)
+        names.push_back(shot.file);
+    return names;
+}
+
 const Rgb kRed{230, 20, 20}, kGreen{20, 230, 20}, kBlue{20, 20, 230};
+
+// A camera's picture: left half red, right half blue.
+zivo::Frame two_halves(int w, int h)
+{
+    zivo::Frame f(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb c = x < w / 2 ? kRed : kBlue;
+            unsigned char* p = f.GetData() + (size_t(y) * w + x) * 3;
+            p[0] = static_cast<unsigned char>(c.r);
+            p[1] = static_cast<unsigned char>(c.g);
+            p[2] = static_cast<unsigned char>(c.b);
+        }
+    return f;
+}
 
 // A new take in a scratch folder, and an empty animation.
 class TakePicturesTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(take_open(take, dir)); }
+
+    // The folder opened again holds these captures, in order.
+    void expect_on_disk(const std::vector<int>& lengths, const std::vector<Rgb>& colours)
+    {
+        Take again;
+        ASSERT_TRUE(take_open(again, dir));
+        List loaded(imglist_alloc(kW, kH));
+        load_take(loaded.get(), again);
+        EXPECT_EQ(durations(loaded.get()), lengths);
+        expect_colours(loaded.get(), colours);
+    }
 
     testsupport::TempDir tmp;
     const std::string dir = tmp.file("take");
@@ -97,10 +153,7 @@
     List loaded(imglist_alloc(kW, kH));
     load_take(loaded.get(), again);
     EXPECT_EQ(durations(loaded.get()), (std::vector<int>{1, 2, 3}));
-    const Rgb colours[] = {kRed, kGreen, kBlue};
-    int i = 0;
-    for (ImgNode* n = loaded->first; n != nullptr; n = n->next, ++i)
-        EXPECT_TRUE(looks_like(n->frame, colours[i])) << i;
+    expect_colours(loaded.get(), {kRed, kGreen, kBlue});
 
     // Taken back: out of the take and the list, the file kept in removed/.
     const std::vector<TakeShot> before = again.shots;
@@ -139,6 +192,7 @@
     const std::string err = stderrOf([&] { EXPECT_FALSE(save_new_captures(take, list.get())); });
     EXPECT_NE(err.find("Cannot write " + dir + "/.take_00002.jpg."), std::string::npos) << err;
     EXPECT_EQ(durations(list.get()), std::vector<int>{1}) << "memory holds what the disk holds";
+    expect_colours(list.get(), {kRed});
     EXPECT_EQ(take.shots.size(), 1u);
     EXPECT_EQ(list->current, list->first);
 
@@ -154,6 +208,85 @@
     EXPECT_TRUE(looks_like(check->first->frame, kRed));
 }
 
+TEST_F(TakePicturesTest, CapturesInsertedBetweenOthersAreListedThere)
+{
+    add(list.get(), kRed, 1);
+    add(list.get(), kRed, 3);
+    ASSERT_TRUE(save_new_captures(take, list.get()));
+    // Two at once after the first capture: the next numbers, in its middle.
+    insert_after(list.get(), 1, solid(kGreen), 2);
+    insert_after(list.get(), 2, solid(kBlue), 4);
+    std::string why;
+    std::vector<UnsavedCapture> unsaved;
+    ASSERT_TRUE(save_new_captures(take, list.get(), 1, nullptr, why, &unsaved)) << why;
+    EXPECT_TRUE(unsaved.empty());
+    EXPECT_EQ(shot_files(take), (std::vector<std::string>{"take_00001.jpg", "take_00003.jpg",
+                                                          "take_00004.jpg", "take_00002.jpg"}));
+    EXPECT_EQ(durations(list.get()), (std::vector<int>{1, 2, 4, 3}));
+    expect_on_disk({1, 2, 4, 3}, {kRed, kGreen, kBlue, kRed});
+}
+
+TEST_F(TakePicturesTest, UnwrittenCaptureIsHandedBackAndCanBeSavedLater)
+{
+    add(list.get(), kRed, 1);
+    add(list.get(), kBlue, 3);
+    ASSERT_TRUE(save_new_captures(take, list.get()));
+    // The disk unplugged: the capture inserted meanwhile leaves the middle.
+    const std::string away = tmp.file("away");
+    fs::rename(dir, away);
+    insert_after(list.get(), 1, solid(kGreen), 2);
+    std::string why;
+    std::vector<UnsavedCapture> unsaved;
+    stderrOf([&] {
+        EXPECT_FALSE(save_new_captures(take, list.get(), 1, nullptr, why, &unsaved));
+    });
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(durations(list.get()), (std::vector<int>{1, 3}));
+    expect_colours(list.get(), {kRed, kBlue});
+    EXPECT_EQ(shot_files(take), (std::vector<std::string>{"take_00001.jpg", "take_00002.jpg"}));
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].duration, 2);
+    ASSERT_NE(unsaved[0].shown, nullptr);
+    EXPECT_TRUE(looks_like(unsaved[0].shown.get(), kGreen));
+    EXPECT_EQ(unsaved[0].file, nullptr) << "no other picture was meant for the file";
+
+    // Plugged in again: what was handed back goes where it was.
+    fs::rename(away, dir);
+    insert_after(list.get(), 1, unsaved[0].shown.release(), unsaved[0].duration);
+    ASSERT_TRUE(save_new_captures(take, list.get(), 1));
+    expect_on_disk({1, 2, 3}, {kRed, kGreen, kBlue});
+}
+
+TEST_F(TakePicturesTest, UnwrittenLargerCaptureKeepsTheCamerasPicture)
+{
+    take.picture_width = kW * 2;
+    take.picture_height = kH * 2;
+    const zivo::Frame full = two_halves(kW * 2, kH * 2);
+    add(list.get(), kRed, 1);
+    ASSERT_TRUE(save_new_captures(take, list.get()));
+    const std::string away = tmp.file("away");
+    fs::rename(dir, away);
+    add(list.get(), kGreen, 2);
+    std::string why;
+    std::vector<UnsavedCapture> unsaved(1);  // one lost before this one
+    unsaved[0].duration = 7;
+    stderrOf([&] {
+        EXPECT_FALSE(save_new_captures(take, list.get(), -1, &full, why, &unsaved));
+    });
+    ASSERT_EQ(unsaved.size(), 2u) << "added to those already there";
+    EXPECT_EQ(unsaved[0].duration, 7);
+    EXPECT_EQ(unsaved[1].duration, 2);
+    ASSERT_NE(unsaved[1].shown, nullptr);
+    EXPECT_TRUE(looks_like(unsaved[1].shown.get(), kGreen));
+    ASSERT_NE(unsaved[1].file, nullptr);
+
+    fs::rename(away, dir);
+    insert_after(list.get(), 1, unsaved[1].shown.release(), unsaved[1].duration);
+    ASSERT_TRUE(save_new_captures(take, list.get(), -1, unsaved[1].file.get()));
+    ASSERT_TRUE(write_take_picture(full, tmp.file("expected.jpg")));
+    EXPECT_EQ(slurp(dir + "/" + take.shots.back().file), slurp(tmp.file("expected.jpg")));
+}
+
 TEST_F(TakePicturesTest, OneProgramAtATimeHoldsATake)
 {
     ASSERT_TRUE(take_lock(dir));
@@ -171,16 +304,7 @@
     const int cw = kW * 2, ch = kH * 2;
     take.picture_width = cw;
     take.picture_height = ch;
-    // The camera's picture: left half red, right half blue.
-    zivo::Frame full(cw, ch);
-    for (int y = 0; y < ch; ++y)
-        for (int x = 0; x < cw; ++x) {
-            const Rgb c = x < cw / 2 ? kRed : kBlue;
-            unsigned char* p = full.GetData() + (size_t(y) * cw + x) * 3;
-            p[0] = static_cast<unsigned char>(c.r);
-            p[1] = static_cast<unsigned char>(c.g);
-            p[2] = static_cast<unsigned char>(c.b);
-        }
+    const zivo::Frame full = two_halves(cw, ch);
     add(list.get(), kGreen, 1);
     ASSERT_TRUE(save_new_captures(take, list.get(), -1, &full));
     add(list.get(), kGreen, 2);  // none given (a filter's capture): scaled up
@@ -204,4 +328,11 @@
     p += size_t(kW - 9) * 3;
     EXPECT_GT(p[2], 180) << "right edge blue";
     EXPECT_TRUE(looks_like(loaded->first->next->frame, kGreen));
-}
+
+    // Inserted between the two: the camera's picture there as well.
+    insert_after(list.get(), 1, solid(kBlue), 3);
+    ASSERT_TRUE(save_new_captures(take, list.get(), 1, &full));
+    EXPECT_EQ(shot_files(take), (std::vector<std::string>{"take_00001.jpg", "take_00003.jpg",
+                                                          "take_00002.jpg"}));
+    EXPECT_EQ(slurp(dir + "/take_00003.jpg"), slurp(tmp.file("expected.jpg")));
+}
